The test for an opening that does not match Player 1's commitment covers a single case, a changed pick with the secret kept. A changed secret and a genuine opening left over from the previous round go untested there, although Player 2 relies on both being refused. Cover these two as well, and expect the same end of the match and the same message on Player 2's copy.

Today wrongOpening plays one fair round up to Player 1's opening, takes the secret from table.one.match.state().fair.secret and builds an opening with pick '3', although Player 1 picked 1. Player 2's copy must then stand at Step::Failed and show pair::text::openingMismatch. That proves only that the pick digit takes part in the check. If the check compared the pick and ignored the secret, or accepted an opening that was valid a round earlier, this test would still pass.

The two missing cases matter because fairplay.h ties a commitment to the pick, the secret, the key halves, the round number and Player 2's previous number. A wrong secret with the right pick isolates the secret. An opening from the round before is the most natural wrong number to carry across: it is well formed, its check digit fits and it really did open something. I make the test data-driven with a change column, so each case is reported by name and the existing assertions on the step, the message, matchEnabled and busy apply to all three rows.

Suppose the secret is 04821993011750. The present lines always build an opening from 3 followed by that secret and a check digit. The "another pick" row still builds exactly that. The "another secret" row builds it from 1 followed by 14821993011750: the pick is the one Player 1 committed to, and only the first digit of the secret differs. I replace that digit with '0', or with '1' when it already is '0', so the secret always changes and stays fourteen digits long. Both numbers go through pair::fair::opening, which computes a fitting check digit. Simply altering a digit of the text on the clipboard would not do, because the number would then be refused as mistyped, which is a different path with a different message.

For the leftover opening I need a completed first round. Before the existing steps, that row alone calls upTo with Stage::Player1Receives, which I take to stop where Player 1 waits for the answer, then lets Player 1 take it and keeps the clipboard text as earlier. I save it at that moment, before Player 1 goes on to the next round, so the test does not depend on what the clipboard holds later. Player 2's copy must accept this opening and return to Step::AwaitNumber. That assertion shows the number was genuine in its own round. The existing steps then play the second round with pick 1, and earlier is typed in place of the new opening.

The pick and secret rows skip the extra round, so the original case runs from the same position as before. The existing check that opening differs from table.one.clipboard stays and guards every row against typing the correct number by accident. A wrong opening could in theory hash to the same commitment, but with fifteen hash digits that chance is negligible. Nothing besides this test has to change.

@@ -389,20 +389,49 @@
     }
 
     // An opening that does not open the commitment ends the match on Player
-    // 2's copy.
+    // 2's copy, even one that was right a round earlier.
+    void wrongOpening_data() {
+        QTest::addColumn<QString>("change"); // what is wrong with the opening
+        QTest::newRow("another pick") << "pick";
+        QTest::newRow("another secret") << "secret";
+        QTest::newRow("opening of the round before") << "earlier";
+    }
+
     void wrongOpening() {
+        QFETCH(QString, change);
         Table table;
         table.start(Play::Fair, false);
+        QString earlier;
+        if (change == QLatin1String("earlier")) {
+            // A whole round first; its opening is taken there, and kept.
+            table.upTo(Stage::Player1Receives);
+            table.one.type(table.two.clipboard);
+            table.one.pressCount();
+            earlier = table.one.clipboard;
+            table.two.type(earlier);
+            table.two.pressCount();
+            QCOMPARE(table.two.match.step(), Step::AwaitNumber);
+            table.one.pressCount();
+        }
         table.one.pick(1);
         table.two.type(table.one.clipboard);
         table.two.pressCount();
         table.two.pick(2);
         table.one.type(table.two.clipboard);
         table.one.pressCount();
-        // Another pick with the same secret, and its own check digit.
-        const std::string secret = table.one.match.state().fair.secret;
-        const QString opening =
-            QString::fromStdString(pair::fair::grouped(pair::fair::opening('3', secret)));
+        // Another pick with the same secret, or the same pick with another
+        // secret, each with its own check digit.
+        QString opening = earlier;
+        if (change != QLatin1String("earlier")) {
+            std::string secret = table.one.match.state().fair.secret;
+            char pick = '3';
+            if (change == QLatin1String("secret")) {
+                pick = '1';
+                secret[0] = secret[0] == '0' ? '1' : '0';
+            }
+            opening =
+                QString::fromStdString(pair::fair::grouped(pair::fair::opening(pick, secret)));
+        }
         QVERIFY(opening != table.one.clipboard);
         table.two.type(opening);
         table.two.pressCount();
